The message line tests check drawn text only where the message line puts it: from column 5 on row 191, in yellow. `drawText` takes any position and colour, and its header promises that pixels below the picture are left out, but no test covers this. A mistake there could write past the end of the picture unnoticed. Please add tests that draw text at another place in another colour, and text that crosses the bottom edge near the right-hand corner. The expected pixels should still come from the font, and the existing checks must stay as strict.

The header declares `drawText` with a column, a row, a colour and a text, and it says that pixels past the right edge or below the picture are left out. The tests reach that function through the message line, which has the fixed position `messageColumn` 5 and `messageRow` 191. A glyph has eight rows, so the text occupies rows 191 to 198, and the picture ends at row 199. The bottom edge is therefore never crossed, and the promise about it is untested.

The untested half matters more than it may seem. A pixel past the right edge usually lands at the start of the next row, which is still inside the array. A pixel below the last row has an index of 64000 or more and falls outside the `Picture` altogether. If the row check were lost one day, nothing in these tests would notice.

The first obstacle is the helper `glyphPixels`. It computes `x` as `5 + 8 * static_cast<int>(k) + column`, so the starting column is fixed. It knows nothing about rows, because the only limit it applies is `x < screenWidth`. It cannot say how many pixels a text should have when it starts elsewhere or is cut off at the bottom.

I give `glyphPixels` a starting column and row, with 5 and 191 as defaults. The row loop then also stops at `screenHeight`. Calls that pass only a text get the same count as before, since 191 + 7 is 198 and no row is cut. I keep the literal numbers instead of `messageColumn` and `messageRow`, because an expectation taken from the same constants as the drawing would follow a wrong value without complaint.

A count alone does not prove that the pixels are in the right places. The check on 'S' and the check on the 40th 'H' both compare a cell with the font bit by bit, in two nearly identical loops. The new cases need the same comparison at six more positions. I therefore move it into `expectGlyph`, which takes the picture, the character, the position and the colour, and both existing checks use it too.

Those two checks must lose nothing. For 'S' the helper visits all 64 pixels of the cell at column 5, row 191, as the loop does today. For the 'H' at column 317 it stops at `screenWidth`, so it visits columns 317, 318 and 319, which are the three columns that the present loop covers. The one visible difference is the failure text, which now names the character and gives the row and column as positions in the picture.

The first new case draws "Wall" at column 100, row 50, in palette entry 200. The cells start at columns 100, 108, 116 and 124, and each is compared with its glyph. The total then has to equal `glyphPixels("Wall", 100, 50)`, so no stray pixel can hide outside the four cells. An implementation that ignored its position or colour arguments and used the message line's own values would fail here. Nothing is clipped in this case, so the present `glyphPixels` would give the same total.

The second case draws "HH" at column 308, row 196. The first cell covers columns 308 to 315 and fits sideways. The second starts at 316, so only columns 316 to 319 lie inside. For both cells only rows 196 to 199 are inside. The present `glyphPixels` would place the two cells at columns 5 and 13 and count every set bit of both glyphs, which is too many here. With the position passed in, it counts just the top four rows, and just the left four columns of the second character.

Each kind of overflow needs its own way of being seen. A pixel at column 320 of row 196 has index 63040, which is column 0 of row 197, so the total over the picture catches it. A pixel at column 308 of row 200 has index 64308, beyond the 64000 bytes, and no count over the picture can see it. For that reason the test draws on the first of two pictures in `GuardedPicture` and expects the second, `below`, to stay black. Four rows can run over at most, so one whole extra picture is more than enough room.

I considered relying on a sanitizer build to catch writes beyond the array. That only helps where such a build is used, and I would have to check whether it is. The second picture needs no special build. Both members are byte arrays of the same type, so in practice they lie directly one after the other, and a stray write ends up where `textPixels` can count it.

I also considered moving the message line itself down to the edge, but its row is a constant and not a setting, so a direct call to `drawText` is the natural route. It needs no host and no clock either. I leave out negative positions, because the header speaks only of the right edge and the bottom, and a test should not settle behaviour that is not promised. `drawChar` gets no case of its own, as `drawText` probably goes through it for each character.

Two comments need to follow the change. The description at the top says that the tests step a headless host, so it should mention the two that call `drawText` directly. The remark in `glyphPixels` about the 40th character starting at column 317 holds only for a text that starts at column 5, so it has to say so. The new expectations rest on the header's description of `drawText`, so if one of them fails, the drawing code is the first place to look.

@@ -4,7 +4,8 @@
  * messages. Each present copies the frame, draws the text while an expiry is set, and clears the
  * expiry once the clock has passed it, so one last drawing happens after the time is up. The tests
  * step a headless host tick by tick and look at the display's pixels, taking the expected shapes
- * from the font.
+ * from the font. Two tests call drawText directly instead, for places and a colour that the message
+ * line does not use.
  */
 #include "video/message_line.h"
 
@@ -63,8 +64,9 @@
     return bounds;
 }
 
-// The pixels the font gives a text drawn from column 5, row 191, within the picture.
-int glyphPixels(std::string_view text) {
+// The pixels the font gives a text drawn from column `left`, row `top`, within the picture. The
+// message line draws from column 5, row 191.
+int glyphPixels(std::string_view text, int left = 5, int top = 191) {
     int count = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The cast matters for codes from 128 up, which are negative where char is signed.
@@ -72,13 +74,14 @@
         if (glyph == nullptr) {
             continue;
         }
-        for (const std::uint8_t row : *glyph) {
+        for (int row = 0; row < 8 && top + row < screenHeight; ++row) {
+            const std::uint8_t bits = (*glyph)[static_cast<std::size_t>(row)];
             for (int column = 0; column < 8; ++column) {
                 // Character cells are 8 columns wide and a code without a glyph still takes its
-                // cell, since k counts it. Character 39, the 40th, starts at 5 + 8 * 39 = 317, so
-                // just its first three columns pass the width check below.
-                const int x = 5 + 8 * static_cast<int>(k) + column;
-                if ((row & (0x80 >> column)) != 0 && x < screenWidth) {
+                // cell, since k counts it. In a text from column 5, character 39, the 40th, starts
+                // at 5 + 8 * 39 = 317, so just its first three columns pass the width check below.
+                const int x = left + 8 * static_cast<int>(k) + column;
+                if ((bits & (0x80 >> column)) != 0 && x < screenWidth) {
                     ++count;
                 }
             }
@@ -86,6 +89,27 @@
     }
     return count;
 }
+
+// Checks one character's cell, drawn on black with its top left pixel at (left, top): the glyph's
+// set bits are in `colour` and the others black. Pixels outside the picture are skipped.
+void expectGlyph(const Picture& picture, char character, int left, int top, std::uint8_t colour) {
+    const Glyph& glyph = *fontGlyph(static_cast<std::uint8_t>(character));
+    for (int row = 0; row < 8 && top + row < screenHeight; ++row) {
+        for (int column = 0; column < 8 && left + column < screenWidth; ++column) {
+            const bool set = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+            EXPECT_EQ(picture[static_cast<std::size_t>((top + row) * screenWidth + left + column)],
+                      set ? colour : 0)
+                << "'" << character << "' at row " << top + row << " column " << left + column;
+        }
+    }
+}
+
+// Two black pictures, one after the other in memory. Rows written below the first would land in
+// the second, where textPixels can count them.
+struct GuardedPicture {
+    Picture picture{};
+    Picture below{};
+};
 
 struct Screen {
     HeadlessHost host;
@@ -165,15 +189,7 @@
     // exactly.
     EXPECT_EQ(textPixels(display), glyphPixels("Speed now 110 %"));
     // Glyph bits land where the font puts them: bit 7 of row i of 'S' is pixel (5, 191 + i).
-    const Glyph& ess = *fontGlyph('S');
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const bool set = (ess[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
-            EXPECT_EQ(display[static_cast<std::size_t>((191 + row) * screenWidth + 5 + column)],
-                      set ? yellowEntry : 0)
-                << "row " << row << " column " << column;
-        }
-    }
+    expectGlyph(display, 'S', 5, 191, yellowEntry);
 }
 
 TEST(MessageLine, OnlyTheGlyphsSetBitsChangePixels) {
@@ -195,7 +211,6 @@
     // 39 characters fit; the 40th starts at column 317 and is cut at column 319; the rest lie
     // beyond the picture. Nothing lands on the next row or below the picture.
     const std::string text(60, 'H');
-    const Glyph& aitch = *fontGlyph('H');
     Screen screen(0);
     showMessage(screen.video.message, screen.host, text);
     present(screen.video, screen.host);
@@ -215,14 +230,30 @@
     // removes those pixels and no others.
     EXPECT_EQ(textPixels(display), glyphPixels(text));
     // The 40th character's left columns are drawn.
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const bool set = (aitch[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
-            EXPECT_EQ(display[static_cast<std::size_t>((191 + row) * screenWidth + 317 + column)],
-                      set ? yellowEntry : 0)
-                << "row " << row << " column " << 317 + column;
-        }
-    }
+    expectGlyph(display, 'H', 317, 191, yellowEntry);
+}
+
+TEST(MessageLine, DrawTextUsesThePlaceAndColourItIsGiven) {
+    constexpr std::uint8_t colour = 200;
+    Picture picture{};
+    drawText(picture, 100, 50, colour, "Wall");
+    expectGlyph(picture, 'W', 100, 50, colour);
+    expectGlyph(picture, 'a', 108, 50, colour);
+    expectGlyph(picture, 'l', 116, 50, colour);
+    expectGlyph(picture, 'l', 124, 50, colour);
+    // Equal counts mean that nothing was drawn outside the four cells.
+    EXPECT_EQ(textPixels(picture), glyphPixels("Wall", 100, 50));
+}
+
+// Rows 196 to 199 of the text are inside the picture. The second character starts at column 316,
+// so the right edge cuts it as well, after column 319.
+TEST(MessageLine, DrawTextLeavesOutPixelsBelowThePicture) {
+    GuardedPicture guarded;
+    drawText(guarded.picture, 308, 196, yellowEntry, "HH");
+    expectGlyph(guarded.picture, 'H', 308, 196, yellowEntry);
+    expectGlyph(guarded.picture, 'H', 316, 196, yellowEntry);
+    EXPECT_EQ(textPixels(guarded.picture), glyphPixels("HH", 308, 196));
+    EXPECT_EQ(textPixels(guarded.below), 0) << "written past the end of the picture";
 }
 
 TEST(MessageLine, CodesWithoutAGlyphDrawNothing) {
